The settings grab should produce a complete set of release pictures. Today the release dialog is only pictured for a mandatory release. The update banner is pictured for an optional release in the light theme and a mandatory one in the dark theme, so half the combinations are never seen. We want the dialog and the banner each pictured for both kinds of release in both themes. Existing picture names must keep showing what they show now, with the extra pictures under names of their own. A picture that cannot be written currently goes unnoticed; it should fail the test and say which file is missing.

These tests exist to put pictures in front of somebody who reviews the look of the screens, so their worth depends on which states are pictured and on whether the files really arrive. The present code falls short on both counts. The release dialog gets `release.mandatory = true` whatever the theme is, and the banner gets `release.mandatory = dark`. In addition, every `save` call drops its result.

For the dialog, the gap is a whole form. The header of `ReleaseDialog` describes a warning for a mandatory release, next to the skip, later and download buttons. With `mandatory` fixed at true, the form without that warning is never rendered, in either theme. A layout fault that only shows in the optional dialog would therefore pass unseen.

For the banner, the gap is subtler, because both kinds do appear, but each in one theme only. When `dark` is false the release is optional, and when `dark` is true it is mandatory. A reviewer who compares `update_banner_light.png` with `update_banner_dark.png` sees two differences at once, the colours and the text, and cannot tell which one causes a problem. The optional banner in dark colours and the mandatory banner in light colours have no picture at all. The comment above the second test even speaks of a mandatory release in both themes, which is not what the assignment does.

The direct remedy is an inner loop over `mandatory` around each of the two widgets, inside the existing work per theme. Each pass builds a fresh `ReleaseDialog` or `UpdateBanner`, so nothing from the first kind can leak into the second picture. The release details that do not depend on the kind stay declared once ahead of the inner loop, and only `release.mandatory` changes. The dialog takes its `ReleaseInfo` by value and the banner stores its own copy, so altering the flag between passes is safe.

I considered reusing one banner and calling `showRelease` twice, which the class seems to allow. It would save a construction, but the second picture would then depend on how well the banner replaces an earlier release. That is a different question from how a banner looks when it first appears, so a new object per picture is the cleaner choice. For the dialog the question does not arise, because its release is a constructor argument.

File names need some care. Somebody may compare the pictures with an earlier set by name, so the existing names should keep their meaning. For the dialog this is simple: `release_dialog_light.png` and `release_dialog_dark.png` remain the mandatory form, and the optional form goes to `release_dialog_optional_light.png` and `release_dialog_optional_dark.png`.

For the banner, the plain name means optional in light and mandatory in dark, so the rule is that the plain name applies when `mandatory` equals `dark`. The other two combinations name their kind. I could rename all four to a regular scheme, which would read better in a folder listing, but it would make the two known files vanish. Keeping them costs one condition and a comment that explains the odd pairing.

Take the light theme as an example, with `suffix` equal to `light` and `dark` false. Under the present lines the banner block sets `release.mandatory` to false and writes `update_banner_light.png`, and nothing more. Under the new lines the first pass has `mandatory` false, which equals `dark`, so it writes the same optional banner to `update_banner_light.png`. The second pass has `mandatory` true, which differs from `dark`, so it writes `update_banner_mandatory_light.png`. In the dark theme the pass with `mandatory` false writes `update_banner_optional_dark.png`, and the pass with true writes `update_banner_dark.png` as before.

The second half of the work is the ignored result of `save`. `QPixmap::save` returns false when the file cannot be written, for instance because the target folder is read-only. Suppose that happens to `config_screen_light.png`: under the present line the test carries on and passes, and an older picture of that name may be left lying there and be taken for a new one. With more pictures in the set, a missing one is also harder to notice by eye.

I put the grab, the path and the check into one small function, `savePicture`, and let the setup screen, both widths of the settings screen, the dialog and the banner all go through it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion inside a helper only returns from that helper, and because the remaining pictures are still worth attempting. The message carries the full path, so the failure says which file is missing. The same read-only folder then gives a failed test that names `config_screen_light.png`.

This does change what a caller of the tool may notice: a run that used to pass without writing its files now fails. That is the intention, since writing files is the whole point of the run. When the folder is writable, the check should hold for every picture, as the widgets are shown at a real size before they are grabbed and PNG is a format that Qt writes itself.

I do not want to assert on the wording of the banner or on the buttons of the dialog here, since that belongs in the widgets' own tests and would tie a picture tool to texts that may change. What these tests should pin down is that each expected file is written. The comments also have to follow: the opening comment, the one above the fixture and the one above the second test should all say that both kinds of release are pictured.

@@ -1,6 +1,8 @@
 /*
  * Renders the setup screen, the release dialog, the settings screen and the update banner to PNG
- * files, in both themes. Release details are filled in by hand and passed straight to the dialog
+ * files, in both themes, the dialog and the banner for a mandatory and for an optional release
+ * alike. A picture that cannot be written fails its test.
+ * Release details are filled in by hand and passed straight to the dialog
  * and the banner, so no update check is started here. Screens are built from the fixture's context
  * and placed in a local window, which owns them and takes them down before the next widget is
  * shown.
@@ -20,8 +22,16 @@
 namespace tijorix::testing {
 namespace {
 
-// "Cloud & AI Setup" and the release dialog of a mandatory update, in both
-// themes.
+// Saves a picture of the widget, as it is shown now, as `name`.png in the
+// folder `dir`. A picture that cannot be written fails the test, which goes on
+// with the next one.
+void savePicture(QWidget& widget, const QString& dir, const QString& name) {
+    const QString path = dir + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
+// "Cloud & AI Setup" and the release dialog of a mandatory and of an optional
+// update, in both themes.
 class SettingsGrab : public ui::testing::ScreenTest {};
 
 TEST_F(SettingsGrab, ConfigScreenAndReleaseDialog) {
@@ -39,24 +49,28 @@
             host->addWidget(new ui::ConfigScreen(ctx));
             ui::AppTheme::applyTo(&window, dark);
             ui::testing::showAt(window, 900, 1300);
-            window.grab().save(dir + QStringLiteral("/config_screen_%1.png").arg(suffix));
+            savePicture(window, dir, QStringLiteral("config_screen_%1").arg(suffix));
         }
         ReleaseInfo release;
         release.version = QStringLiteral("1.1.0");
         release.notes = QStringLiteral("GSTR-1 JSON export, sector counters in the books.");
         release.publishedAt = QStringLiteral("1 Dec 2026");
         release.url = QStringLiteral("https://updates.example.com/tijorix-setup-1.1.0.exe");
-        // Set in both themes, so both dialog pictures show the mandatory form.
-        release.mandatory = true;
-        ui::ReleaseDialog dialog(release, updates);
-        ui::AppTheme::applyTo(&dialog, dark);
-        ui::testing::showAt(dialog, 420, 360);
-        dialog.grab().save(dir + QStringLiteral("/release_dialog_%1.png").arg(suffix));
+        // Both forms of the dialog in each theme. The plain name is the mandatory form's.
+        for (bool mandatory : {true, false}) {
+            release.mandatory = mandatory;
+            ui::ReleaseDialog dialog(release, updates);
+            ui::AppTheme::applyTo(&dialog, dark);
+            ui::testing::showAt(dialog, 420, 360);
+            const QString name = mandatory ? QStringLiteral("release_dialog_%1")
+                                           : QStringLiteral("release_dialog_optional_%1");
+            savePicture(dialog, dir, name.arg(suffix));
+        }
     }
 }
 
 // "Settings & Security" with a low-stock item and power-user mode on, and the
-// update banner of a mandatory release, in both themes.
+// update banner of a mandatory and of an optional release, in both themes.
 TEST_F(SettingsGrab, SettingsScreenAndUpdateBanner) {
     const QString dir = grab::dir();
     // Preferences, business and item are all in place before the first screen is built, so both
@@ -82,25 +96,31 @@
             host->addWidget(new ui::SettingsScreen(ctx, updates));
             ui::AppTheme::applyTo(&window, dark);
             ui::testing::showAt(window, 1280, 1500);
-            window.grab().save(dir + QStringLiteral("/settings_screen_%1.png").arg(suffix));
+            savePicture(window, dir, QStringLiteral("settings_screen_%1").arg(suffix));
             // The same window is shown again at a narrow width, not rebuilt, so the second picture
             // shows how the screen adapts to a resize. The extra height makes room for content
             // that wraps.
             ui::testing::showAt(window, 420, 2600);
-            window.grab().save(dir + QStringLiteral("/settings_screen_narrow_%1.png").arg(suffix));
+            savePicture(window, dir, QStringLiteral("settings_screen_narrow_%1").arg(suffix));
         }
         ReleaseInfo release;
         release.version = QStringLiteral("1.1.0");
-        // Follows the theme, so the two pictures cover both kinds of release: the light banner is
-        // for an optional one and the dark banner for a mandatory one.
-        release.mandatory = dark;
-        ui::UpdateBanner banner;
-        // The banner gets its release before it is themed, shown and grabbed, so the picture has
-        // the release text in it.
-        banner.showRelease(release);
-        ui::AppTheme::applyTo(&banner, dark);
-        ui::testing::showAt(banner, 900, 56);
-        banner.grab().save(dir + QStringLiteral("/update_banner_%1.png").arg(suffix));
+        // Both kinds of release in each theme. The plain name is the optional banner's in the
+        // light theme and the mandatory one's in the dark theme; the other two name their kind.
+        for (bool mandatory : {false, true}) {
+            release.mandatory = mandatory;
+            ui::UpdateBanner banner;
+            // The banner gets its release before it is themed, shown and grabbed, so the picture
+            // has the release text in it.
+            banner.showRelease(release);
+            ui::AppTheme::applyTo(&banner, dark);
+            ui::testing::showAt(banner, 900, 56);
+            QString name = QStringLiteral("update_banner_%1");
+            if (mandatory != dark)
+                name = mandatory ? QStringLiteral("update_banner_mandatory_%1")
+                                 : QStringLiteral("update_banner_optional_%1");
+            savePicture(banner, dir, name.arg(suffix));
+        }
     }
 }
 
